A machine with a working ROCm build of ONNX Runtime still ends up on the CPU. The runtime reports that provider as "ROCMExecutionProvider", while the provider walk knows it only as "ROCmExecutionProvider", so the two never match. Passing the runtime's spelling as the preferred provider does not help either, because it is then treated as an unknown provider.

Provider names that differ only in letter case should count as the same provider, both in the preference order and in the walk. The default order and the results for names that already match must stay as they are.

The provider walk compares names in four places, and each comparison is exact. `contains` looks a name up in the runtime's list with `std::find`, `appendRule` uses `==` to map a name to a `ProviderKind`, `providerPreference` uses `std::remove` to drop a listed name before it puts the preferred one in front, and the loop compares with `kCpuProvider` to decide where to stop. This works only while both sides spell a provider identically.

For ROCm they do not. ONNX Runtime calls this provider "ROCMExecutionProvider", with a capital M, and the constants here say "ROCmExecutionProvider". The runtime object probably passes on the library's list unchanged, so the lookup for the ROCm entry fails on a real ROCm build. The `ProviderKind::rocm` rule exists but is never reached there, and no warning appears, because a name that the runtime does not offer is skipped silently.

Take an available list of "ROCMExecutionProvider" and "CPUExecutionProvider" with an empty preference. Today no accelerator name in the order is found, the loop breaks at the CPU, and the plain session is created. With the preference set to "ROCMExecutionProvider", the order gets seven entries, because the listed "ROCmExecutionProvider" is not recognised as a duplicate. The first entry is now found in the available list, but `appendRule` has no match for it. The walk therefore logs "Unknown EP" and still ends with the plain session.

The shortest fix would be to change the spelling in the constants. I don't want that, because `providerPreference` is a public function and its default result contains "ROCmExecutionProvider". Callers and tests may rely on that text, and a runtime object that offers the present spelling gets a ROCm session today and must keep getting one. An alias for this single name would also work, but the same trap would remain for a preference typed as "cudaExecutionProvider", which today is just another unknown name. I prefer one rule for all names: two names mean the same provider when they differ only in letter case.

I put that rule into one small helper, `sameProvider`, and use it for all four comparisons. It takes `std::string_view`, so it accepts the string literals, `kCpuProvider` and the `std::string` values without conversions at the call sites. Provider names are plain ASCII, so I fold only A to Z by hand. `std::tolower` depends on the global C locale, and the meaning of a provider name should not change with the locale of the host process.

The four comparisons have to change together. If only the lookup and the append rule ignored case, a preference of "ROCMExecutionProvider" would leave both spellings in the order. Both would then match the single offered provider, and the ROCm session would be built twice. Removing the listed entry by the same rule brings that order back to six entries. The preferred name still goes to the front exactly as the caller wrote it, which fits the existing promise that the preferred name comes first whether or not it is known.

The lookup can also return more than a yes or no. I replace `contains` with `findOffered`, which returns a pointer to the runtime's own entry, or null when there is none. The walk passes that entry to `tryProvider`, so the attempt record shows the same spelling as the "Available Provider" record printed earlier. The pointer refers to an element of `available`, which is const and lives until after the loop, so it stays valid. For names that already match exactly, the passed text is identical to today's.

With the first example, the new lines find "ROCMExecutionProvider" when the loop reaches "ROCmExecutionProvider", and `appendRule` returns `ProviderKind::rocm`. The walk then attempts a ROCm session, and the plain session is needed only if that attempt fails. A preference of "cpuexecutionprovider" changes too. Today it matches nothing, so the loop goes on to the accelerators, whereas afterwards it matches the offered CPU entry and stops the loop at once, just like the exact spelling.

One consequence deserves attention. The loop keeps the last session that succeeds, and ROCm comes after DirectML and CUDA in the default order. A runtime that offers one of those together with "ROCMExecutionProvider" will therefore now end on ROCm if its build succeeds. That is the existing rule applied to a provider that was wrongly left out, so I leave the rule alone. Similarly, an unknown preferred name that matches an offered one only by case now gets the "Unknown EP" warning instead of being skipped silently.

Tests should pin down that an available "ROCMExecutionProvider" leads to one ROCm append and one session, both with an empty preference and with that same name preferred. `providerPreference("ROCMExecutionProvider")` should give six entries with the passed spelling in front, and `providerPreference("")` should give the present order unchanged. A lower-case CPU preference next to an offered accelerator should build only the plain session. A name such as "Foo" should still give seven entries, which shows that the looser comparison does not merge names that are really different.

@@ -4,7 +4,9 @@
  * runs each remaining name through beginAttempt, appendProvider and createSession, and swallows
  * its std::exception failures, so a failed provider keeps the session built before it. When no
  * attempt succeeds, a plain session is created. A failure outside tryProvider, such as in
- * availableProviders or the plain build, is logged and rethrown.
+ * availableProviders or the plain build, is logged and rethrown. Provider names are compared
+ * without regard to letter case throughout, because the runtime does not spell all of them the
+ * way the preference list does.
  */
 #include "inference/provider_walk.h"
 
@@ -14,23 +16,40 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace tonwerk {
 namespace {
 
 constexpr const char* kCpuProvider = "CPUExecutionProvider";
 
+// Folds ASCII only, so that the result does not depend on the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same provider. ONNX Runtime reports
+// "ROCMExecutionProvider" where the list below has "ROCmExecutionProvider".
+bool sameProvider(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // QNN and CoreML are in the preference list for other platforms' builds of
 // the runtime; here they have no append rule.
 std::optional<ProviderKind> appendRule(const std::string& name) {
-    if (name == "DmlExecutionProvider") return ProviderKind::directMl;
-    if (name == "CUDAExecutionProvider") return ProviderKind::cuda;
-    if (name == "ROCmExecutionProvider") return ProviderKind::rocm;
+    if (sameProvider(name, "DmlExecutionProvider")) return ProviderKind::directMl;
+    if (sameProvider(name, "CUDAExecutionProvider")) return ProviderKind::cuda;
+    if (sameProvider(name, "ROCmExecutionProvider")) return ProviderKind::rocm;
     return std::nullopt;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of `available` that means the same provider as `name`, in the runtime's own spelling,
+// or null when the runtime does not offer it.
+const std::string* findOffered(const std::vector<std::string>& available, const std::string& name) {
+    const auto it = std::find_if(available.begin(), available.end(),
+                                 [&](const std::string& offered) { return sameProvider(offered, name); });
+    return it == available.end() ? nullptr : &*it;
 }
 
 // beginAttempt comes first so that each attempt starts from fresh options. A name without an
@@ -55,13 +74,17 @@
 }  // namespace
 
 // For example, "CUDAExecutionProvider" gives CUDA, Dml, QNN, ROCm, CoreML, CPU. A name not in the
-// list, such as "Foo", is simply added in front, giving seven entries.
+// list, such as "Foo", is simply added in front, giving seven entries. "ROCMExecutionProvider"
+// replaces the listed "ROCmExecutionProvider", giving six entries with the passed spelling in front.
 std::deque<std::string> providerPreference(const std::string& preferred) {
     std::deque<std::string> order{"DmlExecutionProvider",  "QNNExecutionProvider",    "CUDAExecutionProvider",
                                   "ROCmExecutionProvider", "CoreMLExecutionProvider", kCpuProvider};
     if (!preferred.empty()) {
-        // Erasing first keeps a listed preferred name from appearing twice.
-        order.erase(std::remove(order.begin(), order.end(), preferred), order.end());
+        // Erasing first keeps a listed preferred name from appearing twice, even when the two
+        // spellings differ in letter case; otherwise its provider would be built twice.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](const std::string& name) { return sameProvider(name, preferred); }),
+                    order.end());
         order.push_front(preferred);
     }
     return order;
@@ -76,11 +99,13 @@
         // Every available provider ahead of the CPU gets a full build; the
         // last one that succeeds is kept, so later entries win.
         for (const auto& name : providerPreference(preferred)) {
-            if (!contains(available, name)) continue;
-            // Passing "CPUExecutionProvider" as preferred puts it first, so the loop breaks at
-            // once and only the plain session is built.
-            if (name == kCpuProvider) break;
-            tryProvider(runtime, name);
+            const std::string* offered = findOffered(available, name);
+            if (!offered) continue;
+            // Passing "CPUExecutionProvider" as preferred, in any letter case, puts it first, so
+            // the loop breaks at once and only the plain session is built.
+            if (sameProvider(name, kCpuProvider)) break;
+            // The runtime's spelling makes the attempt's records match the list logged above.
+            tryProvider(runtime, *offered);
         }
         // This covers no available accelerator, every attempt failing, or the CPU coming first.
         if (!runtime.hasSession()) runtime.createPlainSession();
